Several of the settings tests read fields straight from the result of a load without first checking that the load succeeded. They are the tests for changed rows only, the redelivery window, trailing slashes of the API URL, search order and the state folder. When the load fails, they read settings that do not exist, which is undefined behavior. The test may crash, report a meaningless number or even pass. Please make a failed load in these tests fail the test cleanly and show the error message, and keep all present expectations as they are.

The expectations in these tests have the form `EXPECT_EQ(Load()->Interval, 7)`. `Load` returns a `Result<Config>`, and `Result` derives from `std::expected<T, Error>`. The `->` operator of `std::expected` has a precondition: the object must hold a value. If it holds an `Error` instead, the behavior is undefined. Nothing in these expressions checks that condition, so each of them is correct only as long as the load succeeds.

This matters because these are tests, and the case that they handle badly is the one that they exist to detect. A failed load is an ordinary outcome of `Load`: invalid YAML, a value of the wrong kind or an unknown home folder all produce an `Error` with a message. If a regression makes one of these files unreadable, the message is exactly what a developer needs, and the present lines discard it.

The damage depends on the field. For `Warnings`, a `std::vector<std::string>`, the comparison would follow pointers taken from storage that never held a vector. That probably ends in a crash, which also stops the other tests that run in the same process. For an integer such as `RedeliveryHours`, the likely result is a mismatch against an arbitrary number, which suggests a wrong default when the real cause is a refused file.

The worst case is `EXPECT_FALSE(Load()->ChangedRowsOnly)`. A `Config` is much larger than an `Error`, so this flag probably lies in bytes that the error never wrote. If those bytes happen to be zero, the expectation passes although no settings were loaded. A check that can pass for that reason is a real defect, even if it has no effect while loading works.

The cure is to keep the result in a variable, assert it, and only then read its fields. The search order test already goes halfway with `none`: it stores the result and calls `ASSERT_TRUE(none)` before using it. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an `EXPECT_TRUE` would record the failure and then continue into the same undefined read.

I also stream `error().message()` into each assertion. Calling `error()` on a result that holds a value would be just as wrong as the present reads, but GoogleTest evaluates the streamed part only when the assertion has failed. At that point the result does hold an error, so the call is valid. For `none`, which is already asserted but shows no reason, the message is the only thing missing.

I considered a fixture helper that loads, records a failure and returns a `Config`. It would have to return something after a failed load, and a default `Config` would then produce a second round of mismatches that hide the first one. A fatal GoogleTest assertion also cannot be used in a function that returns a value. Calling `value()` instead of `->` would at least throw, but the exception for a failed `std::expected` does not print our message. Asserting in the test body is plainer and needs no new machinery.

Storing the result also removes repeated work. The test for changed rows only calls `Load` seven times for two files, once per field. With one result per file it needs two calls, and all fields compared for a file come from the same load. The redelivery test goes from three calls to two. What disappears is the incidental check that reading an unchanged file again gives the same answer, which none of these expectations is written to verify.

Take the first file of the redelivery test, which contains only an `api_url`. Today `Load()->RedeliveryHours` is 168 and the expectation passes. With the result stored and asserted, the value is still 168 and the expectation still passes. If `Load` instead returned an error for that file, the present line would compare 168 with whatever lies in that storage. The new lines would stop at `ASSERT_TRUE` and print the message of the error.

The state folder test shows the same thing more sharply. With a folder named `.brisvane` in the home folder and `interval: 5` in the working directory, both forms yield 5. The regression that this test guards against is that the folder gets opened as if it were a settings file, and that would most likely appear as a failed load. So the one failure that the test is about is also the one that it cannot report properly today.

In the search order test, every file stays in place for the following steps, so the steps build on each other. Leaving the test at the first failed load is therefore right, since a later interval would say little once an earlier file cannot be read. Mere mismatches of the interval stay `EXPECT_EQ`, so the test continues after them as it does now. The expected sequence remains 7, 8, 9, 10 and 10, and the checks of `Exists` between the last steps stay where they are.

Each step in that test now takes several lines, so the single comment that explains the whole order would end up far from the steps that it describes. I will split it and put each rule next to the file that demonstrates it: home before working directory, `.yml` before the bare name, `.json` before `.yml`. The rules themselves do not change. The remark that `.json` still wins over the newer `.yaml` stays with the final load.

The trailing slash test loads inside a loop over three URLs. A fatal assertion there ends the test at the first URL that fails to load, and the remaining URLs are not tried. I accept that, because the three files differ only in their slashes, and a refused one has to be fixed first anyway. The URL goes into the assertion message together with the error, so it is clear which one was refused. The comparison keeps its own `<< url`.

No new test case is needed, because the settings code does not change and its behavior on success is already pinned by the present expectations. What has to hold afterwards is that every expected value in these tests is still compared: the flag, the hours, the byte limits, the empty warnings, the URLs and the intervals. To see the difference by hand, one can temporarily put `interval: soon` into one of these files. The test should then stop at the assertion with the message about `interval`, and no field should be read.

@@ -242,27 +242,39 @@
 
 TEST_F(ConfigTest, ChangedRowsOnlyIsOffUnlessTurnedOn) {
   homeFile("api_url: http://b\n");
-  EXPECT_FALSE(Load()->ChangedRowsOnly);
-  EXPECT_EQ(Load()->FullPushHours, 24);
+  // A failed load holds no settings, and reading a field through it is undefined: the flag could
+  // come out false by chance. So the load is asserted before any field is read.
+  auto defaults = Load();
+  ASSERT_TRUE(defaults) << defaults.error().message();
+  EXPECT_FALSE(defaults->ChangedRowsOnly);
+  EXPECT_EQ(defaults->FullPushHours, 24);
   // The default is 8 MiB: 8 << 20 = 8,388,608 bytes.
-  EXPECT_EQ(Load()->MaxPushBytes, int64_t{8} << 20);
+  EXPECT_EQ(defaults->MaxPushBytes, int64_t{8} << 20);
+
   // A quoted "yes" counts as true. Zero is accepted for full_push_hours, whose lower limit is 0,
   // and must come through as 0 and not turn back into the default of 24.
   homeFile(
       "inbound:\n  changed_rows_only: \"yes\"\n  full_push_hours: 0\n  max_push_bytes: 65536\n");
-  EXPECT_TRUE(Load()->ChangedRowsOnly);
-  EXPECT_EQ(Load()->FullPushHours, 0);
-  EXPECT_EQ(Load()->MaxPushBytes, 65536);
-  EXPECT_EQ(Load()->Warnings, std::vector<std::string>{});
+  auto set = Load();
+  ASSERT_TRUE(set) << set.error().message();
+  EXPECT_TRUE(set->ChangedRowsOnly);
+  EXPECT_EQ(set->FullPushHours, 0);
+  EXPECT_EQ(set->MaxPushBytes, 65536);
+  EXPECT_EQ(set->Warnings, std::vector<std::string>{});
 }
 
 TEST_F(ConfigTest, RedeliveryWindowIsAWeekUnlessSet) {
   homeFile("api_url: http://b\n");
+  auto defaults = Load();
+  ASSERT_TRUE(defaults) << defaults.error().message();
   // The setting is in hours, so the default week is 7 * 24 = 168.
-  EXPECT_EQ(Load()->RedeliveryHours, 7 * 24);
+  EXPECT_EQ(defaults->RedeliveryHours, 7 * 24);
+
   homeFile("outbound:\n  redelivery_hours: 48\n");
-  EXPECT_EQ(Load()->RedeliveryHours, 48);
-  EXPECT_EQ(Load()->Warnings, std::vector<std::string>{});
+  auto set = Load();
+  ASSERT_TRUE(set) << set.error().message();
+  EXPECT_EQ(set->RedeliveryHours, 48);
+  EXPECT_EQ(set->Warnings, std::vector<std::string>{});
 }
 
 TEST_F(ConfigTest, TrailingSlashesOfTheAPIURLAreDropped) {
@@ -271,11 +283,15 @@
   for (const char* url :
        {"https://b.example.com/", "https://b.example.com//", "https://b.example.com"}) {
     homeFile(std::string("api_url: ") + url + "\n");
-    EXPECT_EQ(Load()->APIURL, "https://b.example.com") << url;
+    auto cfg = Load();
+    ASSERT_TRUE(cfg) << url << ": " << cfg.error().message();
+    EXPECT_EQ(cfg->APIURL, "https://b.example.com") << url;
   }
   // Only the end of the URL is trimmed; the path "/veskar" is part of the address and stays.
   homeFile("api_url: https://b.example.com/veskar/\n");
-  EXPECT_EQ(Load()->APIURL, "https://b.example.com/veskar");
+  auto withPath = Load();
+  ASSERT_TRUE(withPath) << withPath.error().message();
+  EXPECT_EQ(withPath->APIURL, "https://b.example.com/veskar");
 }
 
 TEST_F(ConfigTest, Errors) {
@@ -393,27 +409,44 @@
   auto none = Load();
   // Having no file is not an error: Load succeeds with the defaults, and the result simply does
   // not count as configured.
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().message();
   EXPECT_FALSE(none->IsConfigured());
   EXPECT_FALSE(Exists());
 
+  // The files written from here on stay in place, so each further check shows which of those
+  // present wins. The steps build on each other, so a load that fails ends the test.
+
   // The working directory is searched after the home folder; any extension is read as YAML.
   write(root_ / "work" / ".brisvane.json", "interval: 7\n");
-  // The files written from here on stay in place, so each further check shows which of those
-  // present wins. In the home folder .json comes before .yml, and .yml before the name without an
-  // extension; a file in the home folder beats the one in the working directory.
-  EXPECT_EQ(Load()->Interval, 7);
+  auto work = Load();
+  ASSERT_TRUE(work) << work.error().message();
+  EXPECT_EQ(work->Interval, 7);
+
+  // A file in the home folder beats the one in the working directory, even without an extension.
   write(root_ / "home" / ".brisvane", "interval: 8\n");
-  EXPECT_EQ(Load()->Interval, 8);
+  auto bare = Load();
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(bare->Interval, 8);
+
+  // In the home folder .yml comes before the name without an extension.
   write(root_ / "home" / ".brisvane.yml", "interval: 9\n");
-  EXPECT_EQ(Load()->Interval, 9);
+  auto yml = Load();
+  ASSERT_TRUE(yml) << yml.error().message();
+  EXPECT_EQ(yml->Interval, 9);
+
+  // And .json comes before .yml.
   write(root_ / "home" / ".brisvane.json", "interval: 10\n");
-  EXPECT_EQ(Load()->Interval, 10);
+  auto json = Load();
+  ASSERT_TRUE(json) << json.error().message();
+  EXPECT_EQ(json->Interval, 10);
   EXPECT_FALSE(Exists());  // Exists looks only at ~/.brisvane.yaml
+
   homeFile("interval: 11\n");
   // The .yaml file is the newest, but .json still wins, so the result stays 10. Exists changes to
   // true all the same, since it looks for the .yaml name alone.
-  EXPECT_EQ(Load()->Interval, 10);
+  auto withYaml = Load();
+  ASSERT_TRUE(withYaml) << withYaml.error().message();
+  EXPECT_EQ(withYaml->Interval, 10);
   EXPECT_TRUE(Exists());
   EXPECT_EQ(ConfigPath(), (root_ / "home" / ".brisvane.yaml").string());
 }
@@ -423,7 +456,10 @@
   // folder it must be passed over, and the search goes on to the working directory.
   fs::create_directories(root_ / "home" / ".brisvane");
   write(root_ / "work" / ".brisvane.yaml", "interval: 5\n");
-  EXPECT_EQ(Load()->Interval, 5);
+  // Opening the folder as a file would most likely make the load fail, so the message is shown.
+  auto cfg = Load();
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(cfg->Interval, 5);
 }
 
 TEST_F(ConfigTest, IsConfiguredNeedsHostUserAndCompany) {
